A service class whose description gives two properties the same wire name is registered at load without complaint, so a copying slip can reach a peer as an ambiguous element. Loading the core should fail, naming the class and the property, when any class in the registration list has such a repeat.

The loop in the typesRegistered initialiser passes each description straight to RegisterXSClass together with cls->ClassName. Nothing there looks at the properties. The descriptions are kept by hand, so a duplicated line or a field that repeats an inherited name compiles and registers normally. The result is probably two elements of the same name in one object, and a reader has no sound way to tell them apart.

I put the check in this loop because every class in the list passes through it, and a developer then meets the mistake on the first start. Checking inside TDescribeClass would reach further, but it belongs to the SOAP platform and would affect all its users. The check has to use AllProperties and not the Properties member, because Properties holds only a class's own entries and would miss a clash with a base class. AllProperties returns a fresh vector of pointers, so I can sort that copy by Name and look for equal neighbours without disturbing the wire order.

Suppose UserEntity is given a second property called "mobile". Today the loop registers UserEntity and the load goes on. With the check, sorting brings the two "mobile" entries together and a std::logic_error with the text "UserEntity has two properties named mobile" is thrown before that class is registered. If the names were "mobile" and "Mobile", both would still be accepted, because the comparison is exact and XML names are case-sensitive.

The exception escapes during static initialisation, so it ends the program through std::terminate. That is harsh, but the fault is fixed in the code and shows on every start, so it should not survive to a release. Descriptions without repeats are registered with the same namespace and name as before. The helper is local to this file, so a test cannot call it directly. A test can instead pin down that AllProperties of each listed class holds distinct names, and that FindClass still finds Version under VexaServiceNamespace.

@@ -305,6 +305,20 @@
 
 namespace {
 
+// Throws when two properties of Cls, inherited ones included, share a wire name, since a peer could
+// not tell their elements apart. The comparison is exact, as XML names are case-sensitive. Only the
+// copied list is sorted; the wire order stays.
+void RequireDistinctNames(const TRemotableClass& Cls) {
+    auto properties = Cls.AllProperties();
+    std::sort(properties.begin(), properties.end(),
+              [](const auto* a, const auto* b) { return a->Name < b->Name; });
+    const auto repeated =
+        std::adjacent_find(properties.begin(), properties.end(),
+                           [](const auto* a, const auto* b) { return a->Name == b->Name; });
+    if (repeated != properties.end())
+        throw std::logic_error(Cls.ClassName + " has two properties named " + (*repeated)->Name);
+}
+
 // Names the types on the wire when the core loads.
 [[maybe_unused]] const bool typesRegistered = [] {
     // This runs during static initialisation, where an exception that escapes ends the program
@@ -318,8 +332,10 @@
           &ServiceEntity::StaticClass(), &Principal::StaticClass(), &Version::StaticClass(),
           &UpdatePackage::StaticClass(), &EventLog::StaticClass(), &CustomEntity::StaticClass(),
           &UserEntity::StaticClass(), &RegionEntity::StaticClass(), &MessageEntity::StaticClass(),
-          &Attribute::StaticClass(), &VexaUser::StaticClass(), &Customer::StaticClass()})
+          &Attribute::StaticClass(), &VexaUser::StaticClass(), &Customer::StaticClass()}) {
+        RequireDistinctNames(*cls);
         registry.RegisterXSClass(*cls, VexaServiceNamespace, cls->ClassName);
+    }
     // Arrays are registered by the class of their elements under a name of their own, which has to
     // be spelled out because it is not the element's ClassName.
     registry.RegisterXSArray(ExtendedProperty::StaticClass(), VexaServiceNamespace,
